The only way to find a typo in a device script is to give the file to --script, and that also runs the script against the device when it has no bad line. Someone who edits scripts, or keeps a set of them, needs to know that they are well formed without touching the Today screen. Please add a --check FILE option that may be repeated, reads standard input for "-", reports on each script, and ends with status 2 when one is bad or cannot be read. It should start neither host nor window, and should refuse --shot and --script beside it.

Among the options here, --script is the one that takes a device script, and its help text says what it does: run the script, then exit. The header comment gives status 2 for a bad script line, so a typo is already detected. The detection is tied to the run, though: a script without a typo goes on to run against the device, up to the first command that fails. Somebody who only wants to know whether a file is well formed has no way to ask that.

The program already has the part that answers the question. script.h declares CheckScript, which checks script text the way a run does before its first line, runs nothing, and answers status 0 or else 2 with the first bad line in the message. It takes the text and a name for messages, and needs no Host. What is missing is a way to reach it from the command line, so this file is the right place for the work and no header has to change.

I considered making it a modifier of --script, a dry-run flag that alters what --script means. That leaves a flag with no meaning of its own when --script is absent, and it allows only one file, because script is a single std::string that a second --script overwrites. A separate --check that collects its values in a vector is clearer, and it suits a folder of scripts, where one call should give the verdict on the whole set.

The check has to happen after the argument loop and before selenodia::screen::Reload(). After the loop, the complete list of files is known and so is whether --shot or --script was also given. Before Reload(), nothing of the screen has been touched by main. Returning from there means that neither the window nor the host comes into being, which is the point of the option: a check works on a machine without a display and should also work while another Today host is running.

--shot and --script both need a running host, so they contradict --check. Ignoring them silently would leave somebody waiting for a PNG that is never written, or believing that a script has run. I therefore refuse the combination through Usage, like any other bad argument. The test comes after the loop, so the order of the options does not matter.

The options that store a setting are a different matter. --dpi, for example, stores its value while the loop is reading, and it will still do so when --check stands beside it. I leave that alone, because those options say that they store something and they do it as the loop reads them. The check itself stores nothing. --zoom beside --check simply has no window to apply to.

CheckScript wants text, so the file has to be read here. I use fopen and fread rather than an ifstream with stream buffer iterators. On Linux a folder opens for reading without an error and fails only at the first read. With stdio that shows up in ferror, and strerror gives a readable reason. With the iterators, the same failure can surface as an exception in some standard libraries, and main has no handler for one in the lines I am working on. The new header for this is cerrno, since cstring is already included.

Standard input is worth supporting because an editor can then pass a buffer that has not been saved. "-" is the usual spelling, and a file that really has that name can still be given as "./-". I do not extend this to --script. File names inside a script are relative to the script's own folder, and standard input has no folder, so a run would need a rule for that. A check runs nothing and CheckScript takes no folder, so the question does not arise for it.

Standard input brings one trap. If "-" is given twice, the second read finds nothing, and an empty text has no bad line, so the program would report a success that means nothing. I refuse the second "-" while the arguments are read. Naming an ordinary file twice is harmless, because it is opened afresh each time and gets the same verdict twice.

With several files the loop must not stop at the first bad one, otherwise the user repairs one script, calls again and learns about the next. Every file gets its own line: good ones on stdout, problems on stderr, each with the script's name, so the two streams can be read apart or together. When more than one file was given and at least one is bad, a closing line counts them. The result is kUsage for any problem, which agrees with the 2 that script.h gives for a bad line or an unreadable file.

Take `selenodia-today --check a.txt --check b.txt`, where a.txt is well formed and b.txt does not exist. At present --check matches no branch, so the first argument ends the program with "selenodia-today: unknown argument '--check' (see --help)". With the option in place, stdout gets "selenodia-today: a.txt: no bad line". On stderr come "selenodia-today: b.txt: cannot be read: No such file or directory", with the reason worded by the C library, and then "selenodia-today: 1 of 2 scripts are bad". The exit status is 2.

Now take `selenodia-today --check a.txt --shot out.png`. At present this also stops at the unknown --check. Afterwards the loop accepts both options, and the test behind it answers "selenodia-today: --check cannot be given with --shot or --script", without opening a.txt and without writing out.png. An empty value, as in --check "", is not mistaken for an absent option, because I test whether the vector is empty and not the string. fopen then refuses the empty name and the script counts as unreadable.

The descriptions have to follow. The help says that the window opens with a display and neither --shot nor --script, which is no longer the whole condition, so --check joins that sentence and gets its own entry under the options. The header comment gains a sentence on checking, and its exit status line now also mentions a script that cannot be read. One thing remains to be checked in script.cpp: whether RunScriptFile treats the bytes specially before checking them, for instance by dropping a byte order mark. If it does, --check and --script could disagree about such a file.

A test should pin down the exit status and the stream for a good script, for a script with an unknown command, for a missing file and for a folder. It should give a bad script before a good one and expect a line for both, and it should pipe text in through "-". It should also expect status 2 for a repeated "-" and for --check with --shot or with --script, in either order. Finally, a good script that would change the registry should leave the registry as it was after a check, since that is what separates --check from --script.

@@ -4,13 +4,19 @@
 // script (--script) or writes a screenshot (--shot). With neither it opens
 // the device window when a display is there, and runs until the window is
 // closed; without a display it writes a screenshot to a path it prints.
+// Given --check instead, it only looks through device scripts for bad lines
+// and starts neither the host nor the window.
 // Exit status: 0 done, 1 a failure (a failed expectation of a script, a
-// screenshot that cannot be written), 2 bad arguments or a bad script line.
-
+// screenshot that cannot be written), 2 bad arguments, a bad script line or
+// a script that cannot be read.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "background.h"
 #include "host.h"
@@ -30,7 +36,7 @@
     "\n"
     "Runs the Today screen of the device: the items enabled under\n"
     "HKLM\\Software\\Microsoft\\Today\\Items, stacked below the title bar.\n"
-    "With a display (and neither --shot nor --script) it opens the device\n"
+    "With a display (and no --shot, --script or --check) it opens the device\n"
     "window: the mouse is the stylus, the arrow keys the navigation pad,\n"
     "Enter the action key, Escape the back key, F1/F2 the soft keys, F12\n"
     "writes a screenshot. Without a display it writes a screenshot.\n"
@@ -38,6 +44,10 @@
     "options:\n"
     "  --shot OUT.png        settle, write the screen to OUT.png and exit\n"
     "  --script FILE         run a device script (see the README), then exit\n"
+    "  --check FILE          look through a device script for bad lines, running\n"
+    "                        nothing, then exit (\"-\" for standard input); may\n"
+    "                        be repeated, not given with --shot or --script;\n"
+    "                        exit status 2 when a script is bad or unreadable\n"
     "  --zoom 1|2            the device window's scale (default: 2 when it fits)\n"
     "  --screen WxH          store the screen size (default 240x320)\n"
     "  --dpi N               store the screen's dpi (default 96)\n"
@@ -66,6 +76,55 @@
   return true;
 }
 
+// The --check value that names standard input; a file of that name can be given as "./-".
+const char kStandardInput[] = "-";
+
+// Reads a whole script, from the file at `path` or from standard input. False with a one-line
+// `reason` when it cannot be read.
+bool ReadScript(const std::string& path, std::string* text, std::string* reason) {
+  const bool fromInput = path == kStandardInput;
+  std::FILE* in = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, n);
+  // A folder can be opened like a file and fails only when it is read, so a good fopen alone does
+  // not prove that there is a script.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) *reason = std::strerror(errno);
+  if (!fromInput) std::fclose(in);
+  return !failed;
+}
+
+// Checks the scripts without running them and answers the exit status. It goes on after a bad
+// one, so that a single call tells about every script given.
+int CheckScripts(const std::vector<std::string>& files) {
+  size_t bad = 0;
+  for (const std::string& file : files) {
+    const std::string name = file == kStandardInput ? std::string("standard input") : file;
+    std::string text, problem;
+    if (ReadScript(file, &text, &problem)) {
+      selenodia::today::ScriptResult r = selenodia::today::CheckScript(text, name);
+      if (r.status == 0) {
+        std::printf("selenodia-today: %s: no bad line\n", name.c_str());
+        continue;
+      }
+      problem = r.message;
+    } else {
+      problem = name + ": cannot be read: " + problem;
+    }
+    ++bad;
+    std::fprintf(stderr, "selenodia-today: %s\n", problem.c_str());
+  }
+  if (bad > 0 && files.size() > 1) {
+    std::fprintf(stderr, "selenodia-today: %zu of %zu scripts are bad\n", bad, files.size());
+  }
+  return bad == 0 ? 0 : kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +132,7 @@
   // Must come before the loop below, which ends the program on an argument it does not know.
   if (!selenodia::device::ApplyCommonOptions(argc, argv, &error)) Usage(error);
   std::string shot, script;
+  std::vector<std::string> checks;
   selenodia::today::WindowOptions windowOptions;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,6 +151,13 @@
       shot = value();
     } else if (a == "--script") {
       script = value();
+    } else if (a == "--check") {
+      std::string v = value();
+      // Standard input is used up by the first reading. A second one would find an empty script
+      // and call it good.
+      if (v == kStandardInput && std::find(checks.begin(), checks.end(), v) != checks.end())
+        Usage("--check - can be given only once");
+      checks.push_back(v);
     } else if (a == "--zoom") {
       std::string v = value();
       if (v != "1" && v != "2") Usage("bad --zoom '" + v + "' (1 or 2)");
@@ -135,6 +202,14 @@
       Usage("unknown argument '" + a + "' (see --help)");
     }
   }
+  // A check needs no screen, window or host, so it ends the program before any of them is set up.
+  if (!checks.empty()) {
+    // Both of these need the running host. Refused, since leaving them out quietly would look as
+    // if the screenshot had been written or the script had run.
+    if (!shot.empty() || !script.empty()) Usage("--check cannot be given with --shot or --script");
+    return CheckScripts(checks);
+  }
+
   // Comes after the loop has stored the screen settings and before the window and the host use the
   // screen.
   selenodia::screen::Reload();
